When Base64 text is rejected, the error says only "invalid Base64 character" or "invalid Base64 length". A pasted value with a line break at its end is often blamed on its length. Please make the decoding errors say where the problem is: the zero-based offset of the bad character, with a hint if it is whitespace, belongs to the other Base64 alphabet or follows padding, and the character count for a bad length. A bad character should be reported ahead of a bad length. Keep the exception type and the opening words, and do not quote the input, which can be secret.

The decoder has two ways to fail, and both throw std::invalid_argument with a fixed text. A table lookup that gives -1 throws "invalid Base64 character", and a length that leaves a remainder of 1 modulo 4 throws "invalid Base64 length". Neither text carries a position or a count, although the decoder has the count at hand when it throws. Whoever reads the message has to inspect the whole value by eye to find the mistake.

The order of the two checks makes this worse. The length is tested before any character is looked up, so a stray character that also spoils the length is reported as a length problem. The usual case is a line break at the end of a pasted value. "TWFu" followed by a newline has five characters, 5 % 4 is 1, and the present message is "invalid Base64 length". "TQ==" followed by a newline ends the same way, because the newline stops the loop that strips '=' from the end, and the size is again 5.

I therefore move the length check behind the loop. If a character is wrong, the loop throws first, and the length is only judged once every character is known to belong to the alphabet. The cost is that a text with a bad length is decoded into out before it is rejected, but out is local and is discarded by the throw. The set of accepted texts does not change, since both conditions are still tested and neither is altered.

The wording for a bad character goes into a helper, bad_character, which receives the view, the position and the alphabet. The loop has to run over an index instead of over the characters, so that it knows the position. The offset is correct for the text that the caller passed, because only trailing '=' are removed and nothing is cut from the front. For the secret box, which decodes the part of its value after a prefix, the offset counts from the end of that prefix.

Padding needs some care. For "TQ==" plus a newline the loop stops at offset 2, on the first '=', but that '=' is not the mistake. Trailing '=' have been stripped, so an '=' that the loop still meets always has another character somewhere after it. The helper skips the run of '=' and describes that character instead. The message becomes "invalid Base64 character at offset 4 (whitespace)". For "TQ==TWFu" it names offset 4 as well, with the hint "text after the padding".

The third hint covers a mix-up of the two codecs. Their alphabets differ in the last two characters, so a rejected character that the other alphabet contains must be one of those two. If "-_8" reaches the standard decoder, the present text is just "invalid Base64 character". The new one is "invalid Base64 character at offset 0 (URL-safe alphabet, standard expected)". I find the other alphabet by comparing the pointer with URL_ALPHABET, which avoids another parameter on the decoder. A character that fits no hint gets the offset alone.

One alternative is to skip whitespace silently. I decide against it, because the header promises an exception for characters outside the alphabet, and a more lenient decoder would change what callers accept. Quoting the rejected character would be handy, but the secret box and the owner credentials both decode sensitive values, and exception texts tend to end up in logs. Offset, kind of mistake and length are enough to find the problem without repeating any of the input.

Both messages keep their opening words, and the type stays std::invalid_argument, so a caller that catches by type or looks for that beginning is unaffected. A caller that compares the complete text would notice the difference. I think that is unlikely, but it still has to be checked. The length message now gives the number of characters before the padding, so "abcde" yields a message with 5 in it. The existing tests expect std::invalid_argument for "a$==" and "abcde", and both still throw it.

New tests should pin down the messages for these examples: offset 4 and whitespace for "TWFu" plus a newline and for "TQ==" plus a newline, offset 4 and the padding hint for "TQ==TWFu", and the alphabet hint in both directions. "a$==" should give offset 1 without a hint. A text such as "abcd$" is worth a case too, since its length and its last character are both wrong and it must now be reported as a bad character at offset 4. An input made only of '=' should still decode to an empty string, because the loop then has nothing to visit and a size of 0 passes the length check.

@@ -3,6 +3,9 @@
  * the padding, while one shared encoder and one shared decoder do the work. The encoder turns
  * three bytes into four characters; the decoder collects six bits per character and emits a byte
  * whenever eight are ready. Nothing is kept between calls.
+ *
+ * A rejected text is described by the offset and the kind of the mistake, or by its length. The
+ * text itself is not quoted, because it can be a secret and messages may end up in a log.
  */
 #include "utils/base64.h"
 
@@ -15,6 +18,27 @@
 
 constexpr char STD_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char URL_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Message for the character at `pos`, which the decoder has rejected. `in` must not end in '='.
+std::string bad_character(std::string_view in, size_t pos, const char* alphabet) {
+    const bool url = alphabet == URL_ALPHABET;
+    const std::string_view other = url ? STD_ALPHABET : URL_ALPHABET;
+    // Padding is only wrong here because something follows it, so the message points at that: in
+    // "TQ==\n" the mistake is the line break at offset 4, not the '=' at offset 2.
+    const bool padded = in[pos] == '=';
+    if (padded) pos = in.find_first_not_of('=', pos);
+    const char c = in[pos];
+
+    std::string msg = "invalid Base64 character at offset " + std::to_string(pos);
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        msg += " (whitespace)";
+    } else if (padded) {
+        msg += " (text after the padding)";
+    } else if (other.find(c) != std::string_view::npos) {
+        msg += url ? " (standard alphabet, URL-safe expected)" : " (URL-safe alphabet, standard expected)";
+    }
+    return msg;
+}
 
 std::string encode(std::string_view in, const char* alphabet, bool pad) {
     std::string out;
@@ -46,17 +70,15 @@
     std::array<int, 256> table;
     table.fill(-1);
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
+    // Only the end is cut off, so an offset in `in` is also one in the caller's text.
     while (!in.empty() && in.back() == '=') in.remove_suffix(1);
-    // Two or three characters beyond the full groups still hold one or two bytes, but a single one
-    // has only six bits.
-    if (in.size() % 4 == 1) throw std::invalid_argument("invalid Base64 length");
     std::string out;
     out.reserve(in.size() * 3 / 4);
     unsigned acc = 0;
     int bits = 0;
-    for (char c : in) {
-        int v = table[static_cast<unsigned char>(c)];
-        if (v < 0) throw std::invalid_argument("invalid Base64 character");
+    for (size_t i = 0; i < in.size(); ++i) {
+        int v = table[static_cast<unsigned char>(in[i])];
+        if (v < 0) throw std::invalid_argument(bad_character(in, i, alphabet));
         // Old bits may run off the top of acc: at most 12 are pending here, and unsigned overflow
         // is well defined.
         acc = (acc << 6) | static_cast<unsigned>(v);
@@ -65,6 +87,13 @@
             bits -= 8;
             out += static_cast<char>((acc >> bits) & 0xFF);
         }
+    }
+    // Two or three characters beyond the full groups still hold one or two bytes, but a single one
+    // has only six bits. This comes after the loop so that a stray character, such as a line break
+    // at the end, is reported as one and not as a bad length.
+    if (in.size() % 4 == 1) {
+        throw std::invalid_argument("invalid Base64 length (" + std::to_string(in.size()) +
+                                    " characters before the padding, one left over)");
     }
     return out;
 }
